The start checks say too little, and sometimes something untrue. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the line claims that neither variable is set. A player should read what the chosen platforms really lack, including the default Wayland socket that was looked for. The line for a start that fails should also show the display variables in force, and the font line should say which family has no glyph for which characters. Messages held back during a good start should keep their source file, line and function. Each report stays one line, and what counts as reachable stays the same.

These checks exist to replace Qt's abort, or empty boxes on the table, with one line that a player can act on. That only works if the line is true and specific. Four reports fall short of this: the missing-display reason, the line for a failed start, the font line, and the messages that are passed on after a good start.

The missing-display reason is the worst, because it can be false. Reachable tests only DISPLAY for xcb and only WaylandReachable for names that start with wayland, but it returns a bare bool. MissingDisplayReason therefore cannot know which test failed, and it prints one fixed sentence for every non-empty QT_QPA_PLATFORM. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1. The result today is "no display for QT_QPA_PLATFORM=xcb: neither DISPLAY nor WAYLAND_DISPLAY is set", although WAYLAND_DISPLAY is set. The mirror case, wayland chosen with only DISPLAY set, is wrong in the same way.

The cleanest cure is to let the per-platform check return what is missing, with an empty string for reachable. That is the convention MissingDisplayReason itself already follows. I could keep Reachable and work out the text in a second function, but then two functions would have to agree on which variable belongs to which platform. With one function, the decision and its explanation cannot drift apart. The example above then gives "no display for QT_QPA_PLATFORM=xcb: DISPLAY is not set".

The Wayland side needs one more detail. When WAYLAND_DISPLAY is empty, WaylandReachable looks for wayland-0 under XDG_RUNTIME_DIR, and no present text mentions that. So a user whose runtime directory is unset and a user whose compositor is not running get the same words. I build the socket path in one helper, use it for the check, and report either that XDG_RUNTIME_DIR is not set or that the path does not exist. With XDG_RUNTIME_DIR=/run/user/1000, no socket there and no other variable set, the line becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, and /run/user/1000/wayland-0 does not exist". The old wording stays at the front, because it is true in that branch.

A platform list needs some care. The loop must still return an empty string at the first entry that may be reached, so I collect the reasons only on the way and use them when no entry succeeds. Two Wayland plugins in one list would give the same reason twice, so I keep each reason once. A value of ";" yields no entries at all, because empty parts are skipped, and it is refused today with the fixed sentence. It must stay refused, but now it says that the value names no platform. I also pass the chosen value and the reasons to a single arg call, so that a percent sign in the variable cannot be taken for a place marker.

WatchStart handles the other kind of display failure, where a variable is set but nothing answers. It prints a single reason line and exits with status 1. The messages held before the fatal one are otherwise lost, and the reason does not necessarily say which display was tried. I append QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they stand, in parentheses after the reason. With only DISPLAY=:99 set, the line ends in "(QT_QPA_PLATFORM not set, DISPLAY=:99, WAYLAND_DISPLAY not set)". Printing all the held messages instead would tell more, but the header promises one line on standard error, so I keep to that.

For a start that goes well, EndStartWatch says that the messages go out as Qt would have put them, yet it builds the context from nullptr, 0 and nullptr. Only the category survives, so a message pattern that asks for file, line or function finds nothing for these messages. HeldMessage has to keep those three values. The two strings must be copied into a QByteArray, as the category already is, because I should not rely on the context's pointers living after the handler returns. Qt may supply no source location, in which case the pointers are null. An empty copy is therefore handed on as nullptr, which is what the category does now.

The font check reduces everything to one bool named drawn, so the line cannot say which of the two fonts failed or on what. The program passes both SongFont and KaiFont, and knowing which one fails points to the package that matters. I move the glyph loop into a helper that returns the characters without a glyph. CanDraw becomes the question whether that list is empty, which gives the same answer as before, including true for empty text. The loop no longer stops at the first gap, but the sample has only ten characters.

I write the missing characters as code points rather than as the characters themselves. This message appears exactly when Chinese glyphs may be lacking, and a terminal in a plain locale could turn them into question marks. The sample contains 当 twice, so repeated characters are listed once. If a font lacks only that character, the present line names no character at all, while the new one ends with the font's family followed by ": no glyph for U+5F53" inside parentheses. The existing sentence and the package names stay in front unchanged.

Tests should pin the texts as well as whether they are empty. Useful cases are xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, a mixed list with nothing reachable, a list whose second entry is reachable, and ";". The existing check on MissingDisplayReason().isEmpty() should hold, because the conditions themselves do not change. A message handler installed before BeginStartWatch can confirm that file, line and function arrive after EndStartWatch. Any script that compares one of these lines in full, and not just its beginning, still has to be checked.

@@ -17,22 +17,55 @@
 // The socket a Wayland client connects to when WAYLAND_DISPLAY is not set.
 constexpr auto DefaultWaylandSocket = "wayland-0";
 
+// The full path of that socket, or an empty string without a runtime directory to look in.
+QString DefaultSocketPath() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return {};
+  return runtime + u'/' + QString::fromLatin1(DefaultWaylandSocket);
+}
+
 bool WaylandReachable() {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + QString::fromLatin1(DefaultWaylandSocket));
+  const QString socket = DefaultSocketPath();
+  return !socket.isEmpty() && QFileInfo::exists(socket);
 }
 
-bool Reachable(const QString& platform) {
-  if (platform == u"xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
-  if (platform.startsWith(u"wayland")) return WaylandReachable();
-  return true;
+// Why the default socket is of no help, once WaylandReachable() has said no.
+QString DefaultSocketMissing() {
+  const QString socket = DefaultSocketPath();
+  if (socket.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
+  return QStringLiteral("%1 does not exist").arg(socket);
+}
+
+// What platform lacks to be reached, or an empty string when it may be reachable.
+QString MissingFor(const QString& platform) {
+  if (platform == u"xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
+    return QStringLiteral("DISPLAY is not set");
+  if (platform.startsWith(u"wayland") && !WaylandReachable())
+    return QStringLiteral("WAYLAND_DISPLAY is not set and ") + DefaultSocketMissing();
+  return {};
+}
+
+// The variables that choose the display, as they stand, for the line of a failed start.
+QString DisplayEnvironment() {
+  QStringList parts;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+      parts.append(QString::fromLatin1(name) + QStringLiteral(" not set"));
+    else
+      parts.append(QString::fromLatin1(name) + u'=' + value);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // What Qt said while the application object was being made, held back until the start is known to
 // have worked.
 struct HeldMessage {
   QtMsgType Type;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
   QByteArray Category;
   QString Text;
 };
@@ -43,7 +76,8 @@
 // that does not answer, say): the first such warning is the reason given.
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    HeldMessages.append({type, QByteArray(context.category), message});
+    HeldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                         QByteArray(context.category), message});
     return;
   }
   QString reason = message.section(u'\n', 0, 0);
@@ -53,9 +87,23 @@
       break;
     }
   }
-  std::fprintf(stderr, "landlord: cannot open a window: %s\n", reason.toLocal8Bit().constData());
+  std::fprintf(stderr, "landlord: cannot open a window: %s (%s)\n", reason.toLocal8Bit().constData(),
+               DisplayEnvironment().toLocal8Bit().constData());
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// The characters of text that font has no glyph for, each once, as code points ("U+5F53"): those
+// can be read on a terminal that cannot show the characters either.
+QStringList Undrawable(const QFont& font, QStringView text) {
+  const QFontMetrics metrics(font);
+  QStringList missing;
+  for (const char32_t c : text.toUcs4()) {
+    if (metrics.inFontUcs4(c)) continue;
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code)) missing.append(code);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -64,14 +112,19 @@
   const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (chosen.isEmpty()) {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || WaylandReachable()) return {};
-    return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set, and ") +
+           DefaultSocketMissing();
   }
   // A list is tried in order; one name with its options ("xcb:opt") counts by its name.
+  QStringList missing;
   for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
-    if (Reachable(entry.section(u':', 0, 0).trimmed())) return {};
+    const QString lacking = MissingFor(entry.section(u':', 0, 0).trimmed());
+    if (lacking.isEmpty()) return {};
+    if (!missing.contains(lacking)) missing.append(lacking);
   }
-  return QStringLiteral("no display for QT_QPA_PLATFORM=%1: neither DISPLAY nor WAYLAND_DISPLAY is set")
-      .arg(chosen);
+  if (missing.isEmpty()) missing.append(QStringLiteral("it names no platform"));
+  return QStringLiteral("no display for QT_QPA_PLATFORM=%1: %2")
+      .arg(chosen, missing.join(QStringLiteral("; ")));
 }
 
 void BeginStartWatch() {
@@ -81,32 +134,33 @@
 
 void EndStartWatch() {
   qInstallMessageHandler(PreviousHandler);
+  const auto orNull = [](const QByteArray& text) { return text.isEmpty() ? nullptr : text.constData(); };
   // The messages of a start that went well go out as Qt would have put them.
   for (const HeldMessage& held : std::as_const(HeldMessages)) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     held.Category.isEmpty() ? nullptr : held.Category.constData());
+    const QMessageLogContext context(orNull(held.File), held.Line, orNull(held.Function),
+                                     orNull(held.Category));
     if (PreviousHandler) PreviousHandler(held.Type, context, held.Text);
   }
   HeldMessages.clear();
 }
 
 bool CanDraw(const QFont& font, QStringView text) {
-  const QFontMetrics metrics(font);
-  for (const char32_t c : text.toUcs4()) {
-    if (!metrics.inFontUcs4(c)) return false;
-  }
-  return true;
+  return Undrawable(font, text).isEmpty();
 }
 
 QString FontProblem(const QList<QFont>& fonts) {
   const QString sample = QString::fromUtf16(ChineseSample);
-  bool drawn = true;
-  for (const QFont& font : fonts)
-    drawn = drawn && CanDraw(font, sample);
-  if (drawn) return {};
+  QStringList problems;
+  for (const QFont& font : fonts) {
+    const QStringList missing = Undrawable(font, sample);
+    if (missing.isEmpty()) continue;
+    problems.append(QStringLiteral("%1: no glyph for %2").arg(font.family(), missing.join(u' ')));
+  }
+  if (problems.isEmpty()) return {};
   return QStringLiteral(
-      "landlord: no installed font can draw the game's Chinese texts; install the Debian packages "
-      "fonts-arphic-uming and fonts-arphic-ukai");
+             "landlord: no installed font can draw the game's Chinese texts; install the Debian packages "
+             "fonts-arphic-uming and fonts-arphic-ukai (%1)")
+      .arg(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace landlord
